The site content tests check images unevenly. A release image must have an address on the site, status 200, PNG type and PNG bytes, while an author portrait passes as soon as its body looks like a PNG, and a failure there does not say which portrait is wrong. The test of refused image paths has another gap: a site that serves no images at all would satisfy it. Portraits should meet the same requirements as release images, failures should name the image address, and the refusal test should also show that portraits are served before and after the refused requests.

The release test treats an image address strictly. For each entry in `images` it takes the path with `PathOn`, requires it to be non-empty, fetches it, and then expects status 200, a `Content-Type` of `image/png` and a body that `IsPng` accepts. The authors test follows the same sort of address with far less: it requires an answer and checks the body with `IsPng`, and nothing else. Both feeds hand out addresses that a client will load as images, so I see no reason for the portraits to have a weaker contract.

The difference matters for concrete answers. Suppose a portrait comes back with status 200, correct PNG bytes and a `Content-Type` of `text/plain`. Under the present lines the authors test passes, because only the signature is examined. With the shared check the type expectation fails, since `text/plain` is not `image/png`. In the same way, a portrait sent with status 500 but with PNG bytes passes today and fails afterwards.

A foreign address is the other example. If the `image` field points to another host, `PathOn` returns an empty string, and the authors test passes that empty path straight to `client.Get`. Whatever happens next is a confusing symptom of the real fault, which is the address itself. The new check stops at the empty path with the message "not an address of the site", so the failure describes the cause.

The simplest repair would be to copy the missing expectations into the authors loop. I prefer one function, `CheckServedPng`, because the refusal test needs the same check as well, and separate copies are how the two tests came to differ. It takes the site, the client and the address, so it reuses the connection object that each test already has and needs nothing beyond `PathOn` and `IsPng`.

Moving assertions into a function has one trap. A fatal assertion in GoogleTest returns from the function that contains it, not from the test that called it. Today an empty path or a missing answer ends the release test at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function fails fatally. The comment above the function says so, because a later caller could easily forget it.

Failure messages also need care. In the release loop most checks append `url`, but the `Content-Type` expectation does not, and the portrait checks never print an address. A `SCOPED_TRACE` at the top of the function attaches the address to any failure inside it. That covers the type expectation too, and the individual checks can then use their message for what went wrong instead of repeating the address.

The refusal test has a different weakness. Its comment describes paths that climb out with plain or encoded dots and slashes, or that name a folder or a missing image, and all of them must look like a 404. That is right, but a site whose image serving is broken would answer 404 to them too, and the test would pass without showing that anything is being guarded. It needs images that are served by the same running site as a control.

Portraits suit this role because the authors feed gives their addresses directly, so the test does not have to hard-code a file name from the seed. They are probably served by the same code that handles the refused paths, though I only infer that from the kind of address and do not assert it. The test requires the feed to be a non-empty array before it collects the addresses, as otherwise the control could pass by checking nothing. I fetch the portraits once before the refused paths and once after them. The second pass shows that a run of bad requests does not leave the site unable to serve good ones.

All of this has to hold for the site as it is. The authors test already requires PNG bytes at these addresses, and the release images already have to arrive with status 200 and type `image/png`. Portraits are probably served in the same way, so the stricter check should pass; the status and the type are the expectations that a first run has to confirm. The control adds no expectation about ports, file names or the number of authors, so changes to the seed will not upset it while at least one author remains.

No existing requirement is relaxed. The release images keep the same five checks in the same order, the refused paths keep theirs, and the only new demands concern portraits. The new function sits beside the other helpers, ahead of the first test, and takes `httplib::Client` by reference because each test already holds its client as a local variable. No further include is needed, since the header that declares `SiteProcess` brings in both httplib and `<vector>`.

@@ -19,6 +19,20 @@
 // The path of `url` on the site, or empty when the address is not the site's own.
 std::string PathOn(const SiteProcess& site, const std::string& url) {
   return url.rfind(site.Url() + "/", 0) == 0 ? url.substr(site.Url().size()) : std::string();
+}
+
+// Checks that `url` is an address on the site and that the site serves a PNG image there. A
+// foreign address or a missing answer is a fatal failure, which by itself ends only this
+// function; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that it ends their test too.
+void CheckServedPng(const SiteProcess& site, httplib::Client& client, const std::string& url) {
+  SCOPED_TRACE("image address: " + url);
+  const std::string path = PathOn(site, url);
+  ASSERT_FALSE(path.empty()) << "not an address of the site";
+  auto image = client.Get(path.c_str());
+  ASSERT_TRUE(image) << "no answer";
+  EXPECT_EQ(image->status, 200);
+  EXPECT_EQ(image->get_header_value("Content-Type"), "image/png");
+  EXPECT_TRUE(IsPng(image->body)) << "the body does not start with the PNG signature";
 }
 
 TEST(SiteContent, CategoryPostsCarryEveryFieldAndImagesServedByTheSiteItself) {
@@ -66,13 +80,7 @@
       sawGallery = true;
     }
     for (const auto& url : images) {
-      std::string path = PathOn(site, url);
-      ASSERT_FALSE(path.empty()) << url;
-      auto image = client.Get(path.c_str());
-      ASSERT_TRUE(image) << url;
-      EXPECT_EQ(image->status, 200) << url;
-      EXPECT_EQ(image->get_header_value("Content-Type"), "image/png");
-      EXPECT_TRUE(IsPng(image->body)) << url;
+      ASSERT_NO_FATAL_FAILURE(CheckServedPng(site, client, url));
     }
   }
   // The loop over the images passes just as well when every gallery is empty, so this makes sure
@@ -154,9 +162,8 @@
       EXPECT_EQ(author.as_object().size(), 3u);
       EXPECT_TRUE(author.at("id").is_int64());
       EXPECT_FALSE(author.at("name").as_string().empty());
-      auto portrait = client.Get(PathOn(site, std::string(author.at("image").as_string())).c_str());
-      ASSERT_TRUE(portrait);
-      EXPECT_TRUE(IsPng(portrait->body));
+      ASSERT_NO_FATAL_FAILURE(
+          CheckServedPng(site, client, std::string(author.at("image").as_string())));
     }
   }
   // No settings of its own, so the constructor falls back to TestSettings(); false leaves out the
@@ -172,6 +179,20 @@
   SiteProcess site;
   ASSERT_TRUE(site.Started()) << site.Log();
   auto client = site.Client();
+  // A site that serves no images at all would pass the refusals below as well, so the portraits
+  // are fetched before them and once more after them.
+  auto feed = client.Get("/wp-json/PelkoRestApi/v1/GetAuthorsThumbnails");
+  ASSERT_TRUE(feed);
+  const auto authors = ParseJson(feed->body);
+  ASSERT_TRUE(authors.is_array()) << feed->body;
+  ASSERT_FALSE(authors.as_array().empty());
+  std::vector<std::string> portraits;
+  for (const auto& author : authors.as_array())
+    portraits.emplace_back(author.at("image").as_string());
+  for (const auto& url : portraits) {
+    ASSERT_NO_FATAL_FAILURE(CheckServedPng(site, client, url));
+  }
+
   // The paths climb with plain dots, with encoded dots (%2e) and with encoded slashes (%2f), or
   // name a folder, an absolute path after a doubled slash, or an image that does not exist. All
   // must look the same to the client: a 404.
@@ -188,6 +209,11 @@
     // for a key that settings files contain.
     EXPECT_EQ(answer->body.find("jwt_secret"), std::string::npos);
   }
+
+  // The refused requests must not keep the site from serving what it served before them.
+  for (const auto& url : portraits) {
+    ASSERT_NO_FATAL_FAILURE(CheckServedPng(site, client, url));
+  }
 }
 
 }  // namespace
